The document tests check a document's properties, text and folder, but they never ask which knowledge base the document belongs to. A document that names the wrong base, or no base, would pass unnoticed. Please cover the two calls that give a document's database and its path. They should be checked for documents that are looked up, made through a folder, or made while two bases are open. The tests should also pin that both calls give an empty result and write no log line when the base is closed or there is no document.

The opening comment lists what these tests follow: lookup, properties, plain text, folder, HTML export and stream. A document can also say which knowledge base it belongs to, through MorvekGetDocumentDatabase and MorvekGetDocumentDatabasePath. The lookup checks go through type, file name and file type and then stop. The checks on the created document stop at its location and title. Neither place asks about the base.

That gap matters because the two functions have a contract of their own. They accept a null document, and they write no log line when there is nothing to return. MorvekGetDocumentFolder differs: after the engine is closed, the present test expects the line "Failed to get the folder of the document: ". Someone who brings the database call into line with the folder call could add such a log line, and no check here would object.

The first question is what to compare against. If I checked MorvekGetDocumentDatabasePath against the path of the database from MorvekGetDocumentDatabase, a shared mistake would cancel out. I therefore want the expected path to come from the engine's own get_DatabasePath. A small helper, EnginePath, does this and gives an empty text for a null base. I could instead build the path from the scratch folder's name, but the engine may spell the folder differently, for example with a long name where the temp folder has a short one. The test would then depend on spelling that is not its concern.

In the lookup test, the document found by GUID should name the folder of the fixture's engine. I assert first that this folder is not empty, because two empty texts would otherwise compare equal and the check would pass for the wrong reason. Suppose the base lies in C:\T\kb\ and the path function returns an empty text. The present lines look only at GUID, title, location, type, file and file type, so they pass. With the new lines, the comparison of the empty text with C:\T\kb\ fails.

For the document created through a folder, the natural expectation is that it belongs to the folder's base. MorvekGetFolderDatabase gives that base, and EnginePath reads its path from the engine. Comparing with the folder's base rather than with m_engine directly states the relation this test is about, since the folder is the argument the document was made from. The non-empty assertion is needed here too, because a missing folder database would give an empty expected path.

One base is not enough to prove much, though. With a single knowledge base open, a function that returned whichever base was opened first, or last, would satisfy both of those checks. So I want a test with a second base beside the fixture's, in its own subfolder of the scratch folder, and one document in each. Both documents get the same location and title, so only the base tells them apart.

Take C:\T\kb\ and C:\T\other\ as the two folders. The document in the fixture's base must give the first path and the other document the second. A function that always answered with the base opened first would return C:\T\kb\ for both, and the second comparison would fail. The test asserts beforehand that the two engine paths differ, so it cannot pass because both bases happen to share a folder.

A correct path does not prove that the returned pointer is usable. I therefore attach the pointer to a CMorvekDatabase and look up the second document by its GUID, which must come back with the same GUID. The same holder must not find the fixture document's GUID, because that document lives in the other base. I avoid comparing the pointer itself with the one from OpenKb. Nothing promises that the engine hands back the identical interface pointer, and the test should not turn that into a requirement.

The two-base test then closes the second base. Its document must no longer yield a database, while the fixture's document must still give its own path. This pins that closing affects only the documents of the base being closed. The explicit Close also belongs there for tidiness, because the second base is opened by the test and the fixture closes only its own engine.

The behaviour after closing also fits at the end of the folder test, where the engine is already closed and a LogTail is already running. That tail holds the lines from the failed creation and the failed folder call, so it is not empty at this point. I therefore take its text just before the two database calls and compare it again afterwards. That shows that these two calls write nothing, while the existing checks on the earlier failure lines stay as they are. The engine's interfaces promise E_UNEXPECTED for any object used after its database is closed, so a null database and an empty path are the results to expect.

The null document gets a short test of its own. It needs no document at all, and a fresh LogTail can be compared with the empty text directly. Folding it into the two-base test would mix a contract about the argument with one about ownership, and a failure would be harder to read. It passes nullptr to both functions, because a null check in one of them says nothing about the other.

No further include is needed: the folder functions come from MorvekFolders.h, and the fixture already brings in the database types. The opening comment does need to change, because it would otherwise leave the database out of its list and claim that documents are made only in the fixture's base. The one assumption that rests on code outside these tests is that the engine can hold two bases in different folders open within one process. Each base is a separate object created by OpenKb for its own folder, so this is probably safe.

@@ -1,8 +1,9 @@
 /*
  * Follows documents through the free functions of MorvekDocuments: lookup, properties, plain text,
- * folder, export to a temporary HTML file and loading into a stream. Documents are made in the
- * fixture's base and checked against the engine or the file on disk. Several tests end by closing
- * the engine or blocking the file, to see that the same calls then fail with an empty result.
+ * folder, database, export to a temporary HTML file and loading into a stream. Documents are made
+ * in the fixture's base, in one test also in a second base beside it, and checked against the
+ * engine or the file on disk. Several tests end by closing the engine or blocking the file, to see
+ * that the same calls then fail with an empty result.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 namespace {
 
 using Documents = kbdbt::KbFixture;
+
+// The folder of a base as the engine itself gives it, so that the free functions are not checked
+// against each other. Empty for a null base.
+std::wstring EnginePath(IQovDatabase* database) {
+    CQovBstr path;
+    if (database) database->get_DatabasePath(path.Address());
+    return path.Text();
+}
 
 TEST_F(Documents, LookupByGuidAndProperties) {
     ComPtr<IQovDocument> doc = NewDoc(L"/Notes/", L"First");
@@ -34,6 +43,9 @@
     EXPECT_EQ(MorvekGetDocumentType(found.Get()), L"event");
     EXPECT_TRUE(qtest::FileExists(MorvekGetDocumentFileName(found.Get())));
     EXPECT_FALSE(MorvekGetDocumentFileType(found.Get()).empty());
+    const std::wstring base = EnginePath(m_engine.Get());
+    ASSERT_FALSE(base.empty());
+    EXPECT_EQ(MorvekGetDocumentDatabasePath(found.Get()), base);
 
     qtest::LogTail log;
     EXPECT_FALSE(m_db.GetDocumentByGUID(L"{00000000-0000-0000-0000-000000000000}"));
@@ -58,6 +70,10 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(MorvekGetDocumentLocation(made.Get()), L"/Notes/Sub/");
     EXPECT_EQ(MorvekGetDocumentTitle(made.Get()), L"Made here");
+    // A document made through a folder belongs to the folder's base.
+    const std::wstring base = EnginePath(MorvekGetFolderDatabase(folder.Get()).Get());
+    ASSERT_FALSE(base.empty());
+    EXPECT_EQ(MorvekGetDocumentDatabasePath(made.Get()), base);
 
     // The folder and document pointers are still held after this, but the calls made through them
     // fail. This has to come last because nothing in the test can use the base afterwards.
@@ -69,6 +85,57 @@
     // The text ends after the colon because the check leaves out whatever the log names there.
     EXPECT_TRUE(log.Has(L"Failed to get the folder of the document: "));
     EXPECT_FALSE(MorvekGetDocumentText(doc.Get(), 0, text));
+    // Unlike the folder, a missing database is not logged, so the log stays as it was.
+    const std::wstring before = log.Text();
+    EXPECT_FALSE(MorvekGetDocumentDatabase(doc.Get()));
+    EXPECT_EQ(MorvekGetDocumentDatabasePath(doc.Get()), L"");
+    EXPECT_EQ(log.Text(), before);
+}
+
+TEST_F(Documents, DatabaseIsTheOneTheDocumentWasMadeIn) {
+    // Both bases are open at once and the documents differ in nothing but their base, so an answer
+    // taken from the wrong base shows in the path.
+    ComPtr<IQovDatabase> other = kbdbt::OpenKb(m_dir / L"other\\");
+    ASSERT_TRUE(other);
+    const std::wstring herePath = EnginePath(m_engine.Get());
+    const std::wstring therePath = EnginePath(other.Get());
+    ASSERT_FALSE(herePath.empty());
+    ASSERT_FALSE(therePath.empty());
+    ASSERT_NE(herePath, therePath);
+
+    ComPtr<IQovDocument> here = NewDoc(L"/Notes/", L"Same title");
+    ASSERT_TRUE(here);
+    ComPtr<IDispatch> made;
+    ComPtr<IQovDocument> there;
+    ASSERT_TRUE(SUCCEEDED(other->CreateDocument(CQovBstr(L"/Notes/"), CQovBstr(L"Same title"), &made)));
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(SUCCEEDED(made.As(&there)));
+    EXPECT_EQ(MorvekGetDocumentDatabasePath(here.Get()), herePath);
+    EXPECT_EQ(MorvekGetDocumentDatabasePath(there.Get()), therePath);
+
+    // The pointer is a working base: it finds its own document and not the one of the other base.
+    ComPtr<IQovDatabase> base = MorvekGetDocumentDatabase(there.Get());
+    ASSERT_TRUE(base);
+    EXPECT_EQ(EnginePath(base.Get()), therePath);
+    CMorvekDatabase db;
+    db.Attach(base.Get());
+    const std::wstring guid = MorvekGetDocumentGUID(there.Get());
+    ComPtr<IQovDocument> found = db.GetDocumentByGUID(guid);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(MorvekGetDocumentGUID(found.Get()), guid);
+    EXPECT_FALSE(db.GetDocumentByGUID(MorvekGetDocumentGUID(here.Get())));
+
+    // Closing one base leaves the documents of the other alone.
+    other->Close();
+    EXPECT_FALSE(MorvekGetDocumentDatabase(there.Get()));
+    EXPECT_EQ(MorvekGetDocumentDatabasePath(here.Get()), herePath);
+}
+
+TEST_F(Documents, DatabaseOfNoDocumentIsEmptyAndNotLogged) {
+    qtest::LogTail log;
+    EXPECT_FALSE(MorvekGetDocumentDatabase(nullptr));
+    EXPECT_EQ(MorvekGetDocumentDatabasePath(nullptr), L"");
+    EXPECT_EQ(log.Text(), L"");
 }
 
 TEST_F(Documents, TempHtmlFileNamedByGuidAndNumber) {
